When TOML input fails to parse, the message quotes the offending line and puts a caret below it. For long lines this breaks down: the quote always starts at the beginning, so a late error is not shown, and a cut can split a non-ASCII character. Tabs also push the caret out of place. We want the quote to show the part of a long line around the error, with "..." where text is left out, whole characters, U+FFFD for broken UTF-8, no leading byte order mark, and a caret that lines up with tabs. Plain short lines must read as today.

The message built by parse_error_text is what a user has to work with when a TOML document does not parse. It gives line and column, quotes the line, and puts a caret below. For a short ASCII line this works well. My concern is the other lines: a minified inline table, a long string in a non-Latin script, or a file indented with tabs.

The first cause is the cut. When line_text is longer than excerpt_width, the present code keeps its first 160 bytes, wherever the error is. The caret is limited separately with std::min(caret, excerpt_width). An error at column 251 therefore gets a quote that ends long before it and a caret after 160 spaces, just past the quoted text. The caret then points at nothing, and the message does not say that anything was left out.

The second cause is a mix of units. The cut counts bytes, while the caret comes from the reader's column. As I know toml++, its columns count code points, so the two agree only for ASCII. Cutting at a byte offset can also end the quote in the middle of a UTF-8 sequence. The result is then no longer valid UTF-8, which probably causes trouble wherever the message is put into JSON or displayed.

The third cause is the padding. It consists of spaces only, while the quoted line keeps its tabs. A tab is one column for the reader but usually several cells on screen, so the caret lands too far to the left.

I want to fix these together, because they all depend on how the quote and the padding are computed. If each stays a separate expression, they can disagree again. So one function, excerpt_around, takes the line and the caret index and returns both strings in a small struct. It walks the line code point by code point and adds to the padding in the same step in which it adds to the quote.

For the window I keep the width of 160 but count it in code points. A line that fits is quoted whole from its start. In a longer line the window starts 120 code points before the caret, which leaves room for the character at fault and some text after it. Near the end of the line the start is held back to total - excerpt_width, so the window stays full. If the caret index is 120 or less, the window starts at the beginning of the line, as it does now.

Simply raising the limit would be a smaller change, but it only moves the column at which the quote stops being useful, and it gives up the protection against a huge line swelling the message. Keeping a byte limit and stepping back to a sequence boundary would repair the split character but still not show a late error. A window keeps the size bounded and solves both.

Take a line of 300 ASCII characters with the error at column 251. The caret index is 250. Today the quote holds characters 1 to 160 and the caret follows 160 spaces. With the window, first is the smaller of 130 and 140, so 130, and last is 290. The quote is "...", then 160 characters, then "..." again. The padding is 3 plus 120 spaces, which puts the caret exactly under character 251.

Now take a line that consists of key = " followed by one hundred é, a closing quote, a space and an x, and assume the reader reports the x at column 110. That is 110 code points but 210 bytes. Today the cut keeps the seven ASCII bytes, 76 whole é and one stray byte of the next, while the caret follows 109 spaces, well past the quoted text. With the new counting the line fits in 160, so it is quoted whole and the same 109 spaces put the caret under the x.

For tabs I considered replacing each one in the quote with a space. That would line up too, but the user would no longer see the line as written. Repeating the tab in the padding is better: the gutter and the line number have the same width, so a tab at the same index reaches the same tab stop in both rows. This holds for characters that occupy one cell. Characters that a terminal draws two cells wide can still shift the caret, as they do now, and I leave that alone.

Broken input needs care as well. The project's decode_utf8 returns invalid_code_point with length 1 for a broken sequence, so the walk always advances. I write U+FFFD in that place, which keeps the quote valid even if the document is not. I do this inside the walk rather than calling valid_utf8 on the finished quote, because the count of replacement characters has to match the steps by which the padding grows.

Counting code points brings in one new hazard. A byte order mark at the start of the text would count as the first code point, whereas the reader, as far as I know, skips it without advancing the column. Today this hardly matters, since the mark has no width and the padding is counted from the column alone. In the window it would shift a tab or the start by one place. So the search for the line starts at offset 3 when the text begins with the mark, which also keeps the mark out of the quote on line 1.

The caret may lie beyond the end of the line, for example when a value is missing before the line break. For a short line the padding is filled with spaces up to the caret index, limited to 160, so such messages keep their form. If the text has fewer lines than the reported number, line_text is empty and the quote stays empty. Column 0 still becomes caret index 0. The cost is two linear walks over one line and no table of offsets, which is acceptable on a failure path even for a very long line.

Tests should first pin that ok = 1 followed by bad = = 2, which the program's tests already convert, gives the same text as before. New cases should cover a late error in a long line, an error near the end of one, a long line with an early error that has only the closing "...", a multi-byte line above 160 bytes, a line indented with a tab, and a text with a byte order mark. For the long lines it is worth asserting that the character above the caret is the one at the reported column, since that would also confirm my understanding of how the reader counts columns.

@@ -5,7 +5,10 @@
 #include "services/convert/toml_depth.hpp"
 #include "services/convert/toml_writer.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <toml++/toml.h>
 
 namespace corvanta::convert {
@@ -14,13 +17,76 @@
 
 using nlohmann::json;
 
-// Limits both the quoted part of the line and the spaces before the caret, in bytes.
+// The most of a line that a parse error quotes. Counted in code points, like the reader's columns,
+// so that the quoted part and the caret agree for text beyond ASCII.
 constexpr size_t excerpt_width = 160;
+
+// How many code points a long line shows before the caret once its start is cut off. Near the end
+// of the line there are more, because the excerpt keeps its full width.
+constexpr size_t excerpt_lead = 120;
+
+// Stands in the excerpt where a part of the line is left out.
+constexpr std::string_view cut_mark = "...";
 
 // Far below where the reader's recursion could run out of stack.
 constexpr size_t max_toml_depth = 256;
 
-// The reader's description with the offending line and a caret under the column.
+// The quoted part of a line, and the white space that puts the caret under the right place when
+// both are printed below each other.
+struct Excerpt {
+    std::string quote;
+    std::string padding;
+};
+
+// Each byte of a broken sequence counts as one code point.
+size_t count_code_points(std::string_view text)
+{
+    size_t count = 0;
+    size_t length = 0;
+    for (size_t offset = 0; offset < text.size(); offset += length) {
+        decode_utf8(text.substr(offset), length);
+        ++count;
+    }
+    return count;
+}
+
+// Cuts a long line to the part around the caret, which is an index in code points from 0. With 300
+// code points and the caret at 250, the excerpt holds those from 130 to 289 between two cut marks.
+Excerpt excerpt_around(std::string_view line, size_t caret)
+{
+    size_t total = count_code_points(line);
+    size_t first = 0;
+    if (total > excerpt_width && caret > excerpt_lead)
+        first = std::min(caret - excerpt_lead, total - excerpt_width);
+    size_t last = first + excerpt_width;
+    caret = std::min(caret, last);
+    Excerpt excerpt;
+    if (first > 0) {
+        excerpt.quote = cut_mark;
+        excerpt.padding.assign(cut_mark.size(), ' ');
+    }
+    size_t index = 0;
+    size_t length = 0;
+    for (size_t offset = 0; offset < line.size() && index < last; offset += length, ++index) {
+        char32_t code_point = decode_utf8(line.substr(offset), length);
+        if (index < first)
+            continue;
+        if (code_point == invalid_code_point)
+            excerpt.quote += "\uFFFD";
+        else
+            excerpt.quote += line.substr(offset, length);
+        // A tab is repeated, so that both rows reach the same tab stop.
+        if (index < caret)
+            excerpt.padding += code_point == U'\t' ? '\t' : ' ';
+    }
+    if (index < total)
+        excerpt.quote += cut_mark;
+    if (index < caret) // the column lies beyond the end of the line
+        excerpt.padding.append(caret - index, ' ');
+    return excerpt;
+}
+
+// The reader's description with the offending part of the line and a caret under the column.
 std::string parse_error_text(std::string_view text, const toml::parse_error& error)
 {
     auto line = static_cast<size_t>(error.source().begin.line);
@@ -28,24 +94,26 @@
     // Steps over line - 1 line breaks, as the reader counts lines from 1. If the text has fewer
     // lines, start becomes npos and the excerpt stays empty.
     size_t start = 0;
+    // The reader skips a byte order mark without counting it as a column.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        start = 3;
     for (size_t i = 1; i < line && start != std::string_view::npos; ++i) {
         start = text.find('\n', start);
         start = start == std::string_view::npos ? start : start + 1;
     }
     std::string_view line_text = start == std::string_view::npos ? "" : text.substr(start);
     line_text = line_text.substr(0, line_text.find_first_of("\r\n"));
-    // Columns count from 1 too: column 5 puts the caret after 4 spaces. Column 0 is kept from
-    // wrapping around.
+    // Columns count from 1 too: column 5 puts the caret under the code point with index 4. Column 0
+    // is kept from wrapping around.
     size_t caret = column > 0 ? column - 1 : 0;
-    if (line_text.size() > excerpt_width) // keep a huge line from swelling the message
-        line_text = line_text.substr(0, excerpt_width);
+    Excerpt excerpt = excerpt_around(line_text, caret); // keeps a huge line from swelling the message
     std::string number = std::to_string(line);
     std::string gutter(number.size(), ' ');
     std::ostringstream out;
     out << "TOML parse error at line " << line << ", column " << column << "\n"
         << gutter << " |\n"
-        << number << " | " << line_text << "\n"
-        << gutter << " | " << std::string(std::min(caret, excerpt_width), ' ') << "^\n"
+        << number << " | " << excerpt.quote << "\n"
+        << gutter << " | " << excerpt.padding << "^\n"
         << error.description();
     return out.str();
 }
